The rule for reading a stored column as trimmed text, with a missing column read as empty, is written out separately for layout numbers, the password character and the SysFont captions. The font size is even looked up twice for one value. These copies can drift apart, and they already differ in how they treat nulls. The rule should be stated once, with the panel's layouts and captions unchanged.

The same small job is done in four places. `rowInt` finds the field, gives up on a missing or null one, trims the text and parses it. `rowHas` repeats the lookup and the null test. The `text` lambda in `LoadParamCaptions` finds the field and trims its text, and the password code in the stored branch of the edit builder does the same by hand. The last two test only for a missing column, whereas `rowInt` and `rowHas` also test `isNull()`.

`rowHas` also does no useful work. `applyRowFont` calls it, then calls `rowInt` with a fallback of 0, and uses 0 itself when `rowHas` says no. `rowInt` already returns its fallback for a missing or null column, so the guard only causes a second lookup. I can drop `rowHas` and rely on `rowInt(row, "fontsize", 0)`, because the `size > 0` test still filters out the fallback.

The piece the readers share is the trimmed text, so I put that into one function, `rowText`, and let `rowInt` parse its result. It lives in the anonymous namespace beside `rowInt`, because it needs only a `DataSet` and a column name, and a member function would mean changing the header. Making the lambda reusable instead would not help, since it captures the local query and the other readers work on a layout row. `LoadParamCaptions` can pass the address of its query, which is a `DataSet` like the layout row.

The delicate case is null. `rowInt` needs no separate null test, because `rowText` returns an empty string and `toInt` fails on that, which leads to the fallback. For captions and the password, a null now gives an empty string explicitly, where today it gives whatever `asString()` returns for a null. For text columns that is probably an empty string already, so I expect the same result, but this is the one assumption to check. A null `row` is still accepted by `rowText`, as it is by `rowInt` today. In the password code, `pwc` keeps its `isEmpty()` test, so a blank column still sets no mask character.

With a `ctwidth` of " 12 ", `rowInt` gives 12 today, and it gives 12 when it parses the "12" that `rowText` returns. With "abc" the parse fails in both forms and the fallback is used. With a null `fontsize`, `rowHas` returns false today and the size is 0; under the new code `rowInt` returns its fallback of 0, so the font is left alone either way. A test should pin down a null and a missing `fontsize`, a padded number, a padded password such as " * " giving `*` as the mask character, and a SysFont row with a null `EditMask` giving an edit without a mask.

@@ -55,25 +55,25 @@
 constexpr int kCellWidth = 230;
 constexpr int kRowHeight = 25;
 
-// Reads a stored column as text and parses it as an integer; a missing or null column or
-// unparsable text gives the fallback, e.g. " 12 " gives 12 and "abc" gives the fallback.
+// Reads a stored column as trimmed text; a missing row or column or a null value gives an empty
+// string.
+QString rowText(DataSet* row, const char* column) {
+    const auto* f = row ? row->findField(QLatin1String(column)) : nullptr;
+    return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// Parses a stored column's text as an integer; empty or unparsable text gives the fallback, e.g.
+// " 12 " gives 12 and "abc" gives the fallback.
 int rowInt(DataSet* row, const char* column, int fallback) {
-    const auto* f = row ? row->findField(QLatin1String(column)) : nullptr;
-    if (!f || f->isNull()) return fallback;
     bool ok = false;
-    const int v = f->asString().trimmed().toInt(&ok);
+    const int v = rowText(row, column).toInt(&ok);
     return ok ? v : fallback;
-}
-
-bool rowHas(DataSet* row, const char* column) {
-    const auto* f = row ? row->findField(QLatin1String(column)) : nullptr;
-    return f && !f->isNull();
 }
 
 // Font size and character set of a stored row, where it has them.
 void applyRowFont(QWidget* w, DataSet* row) {
     // A size of 0 or less says nothing about the font.
-    if (const int size = rowHas(row, "fontsize") ? rowInt(row, "fontsize", 0) : 0; size > 0) {
+    if (const int size = rowInt(row, "fontsize", 0); size > 0) {
         QFont f = w->font();
         f.setPointSize(size);
         w->setFont(f);
@@ -218,13 +218,9 @@
     OpenOrRun(q);
     if (!q.active()) return;
     // A column the table lacks reads as an empty string.
-    auto text = [&q](const char* column) {
-        const auto* f = q.findField(QLatin1String(column));
-        return f ? f->asString().trimmed() : QString();
-    };
     for (q.first(); !q.eof(); q.next())
-        captions_.append(
-            {text("fieldname"), text("fieldcaption"), text("readonly"), text("EditMask")});
+        captions_.append({rowText(&q, "fieldname"), rowText(&q, "fieldcaption"),
+                          rowText(&q, "readonly"), rowText(&q, "EditMask")});
 }
 
 // Returns the first caption row whose fieldname matches without regard to case, or nullptr.
@@ -305,8 +301,7 @@
     const int h = e->sizeHint().height();
     if (row) {
         e->setGeometry(left, top, rowInt(row, "ctwidth", kInputWidth), rowInt(row, "ctheight", h));
-        const auto* pw = row->findField("password");
-        const QString pwc = pw ? pw->asString().trimmed() : QString();
+        const QString pwc = rowText(row, "password");
         // The first character of the stored password column becomes the mask character.
         if (!pwc.isEmpty() && pwc[0].unicode() != 0) e->setPasswordChar(pwc[0]);
         applyRowColours(e, row);
